The corner tests for 11, 12 and 13 stones check the same rules in two unconnected ways: one test recomputes the figures from the rows, the other runs written positions through the rule functions. Nothing shows that an answer expected from a real call is one that the figures count for that position, or that the largest number of appends in the figures is ever reached. Please have the edge cases confirm both. A mismatch should name the case and the answer, or the stone count of the rule. Present cases and expected values stay as they are.

The edge-case test ends in a loop that only calls `run_corner43` for each entry of `cases`. That call compares the text of the appended candidates with the expected text, once per key colour. The figures come from a different walk over the same tree, done by `tree_figures` in the test support. The comment above `Member` says the cases explain several of the figures, but that link exists only in prose.

The weakness is that the two sides can drift apart without a failure. The figures walk takes every plane test as able to go either way and builds its positions from the stone conditions, while the rule function evaluates a real board. If the walk lost an answer for one position and gained a false one for another, the totals could still agree. The cases would pass too, because they never look at the figures.

The figures already carry what is needed. `TreeFigures` has `by_position`, which maps each position to its distinct answers, and `most_appends`. So I look each expected answer up under its own position. Comparing only the answer point with the set of points would be weaker, since a point can belong to many positions. Adding the tree to every entry of `cases` would also work, but it would touch the whole table to repeat what the rule function already implies. A map from `PatternRule` to figures keeps the table as it is.

The lookup has to bring a written position into the form that the figures use. They store stones as (a, b, colour) with the key colour as +1 and leave out the key stone on (4,3). `corner43_board` with key colour 1 gives exactly those colours, so I read the stones back from that board and skip (4,3). This reuses the parser that `run_corner43` relies on, and both therefore read the notation in the same way.

Stones beyond the ninth line need care. The figures treat a condition on such a cell as open and do not make it part of the position. `row14_k` adds K (10,5) to `k13Row14`, so scanning lines 1 to 9 gives the same twelve stones for both strings. Including the stone on (10,5) would give thirteen, and no position of the 13-stone rule would match.

The other special case is a free stone, which a row may allow without naming its place. The figures record it as (0,0,0). An exact lookup would miss such a position, because the written case puts the stone on a real point. `k11Row38` gets its tenth stone from either K (9,4) or X (3,8), and the K on (1,1) in `k13Row14` looks just as arbitrary, so some of these rows probably use a free stone. I therefore match on equal size and require each stone that is not on line 0 to stand in the written position. If several recorded positions match, their answers are joined, which is right because each of those rows can answer on that board.

The last case in the table, "row 15 with X (3,7)", shows the effect. At present its expected text `24.00@(6,5)` is compared only with what the rule function appends. With the lookup, its twelve stones are also matched against the 13-stone figures, and the test requires `24.00@(6,5)` among the answers listed there. If the walk dropped that answer, the present loop would still pass, while the new one fails with the case name and the answer.

The figures may list more answers than a call gives, since they cover both sides to move and all plane values. The check is therefore membership, not equality. A case with an empty expectation has nothing to look up and contributes zero appends. I do not conclude from it that the figures lack the position, because the other side to move or another plane value may still give an answer there.

The second check concerns `most_appends`. I count the expected answers per case, keep the largest count for each rule, and require it to equal the figure. This turns the figure from an upper bound of the walk into a number that a real call reaches. Equal answers written twice count as two, because the count is taken over the expected text and not over a set. Should someone later remove the only case that reaches the maximum, the test fails with the stone count of the rule.

The lookup formats each value with two decimals, as the expected texts do, so no float has to be parsed back. The figures are computed once per rule before the loop, not once per case. `run_corner43` still runs first for every entry with unchanged arguments, so the lookup comes on top of the present checks. The comments above `Member` and at the top should mention the new link, since the cases now confirm figures as well as explain them.

@@ -1,9 +1,16 @@
 // The 9x9 4-3 corners of 11, 12 and 13 stones: the figures of each rule
-// recomputed from its rows, and their edge cases for both key colours.
+// recomputed from its rows, and their edge cases for both key colours, each
+// expected answer also looked up in the figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "corner43_9x9_case.h"
 #include "corner43_9x9_figures.h"
@@ -17,8 +24,9 @@
 // Holds the expected figures of one rule, so that a single loop can check the trees of 11, 12 and
 // 13 stones against their recomputed counts. The second test pairs each written position with the
 // rule function it is meant for and runs them all on one engine. Its cases explain several of the
-// figures, such as the lowest value, the repeated answers and the thresholds, so a change to a row
-// usually touches both tests.
+// figures, such as the lowest value, the repeated answers and the thresholds. It also looks its
+// expected answers up in the figures and reaches the most appends of each rule, so a change to a
+// row usually touches both tests.
 struct Member {
   // Counts the key stone too, so a position of the 11-stone rule writes ten others. It only labels
   // failures and takes no part in the counting.
@@ -83,6 +91,32 @@
 // the other colour.
 constexpr const char* k13Row14 = "X (3,5) (5,4) (6,4) (7,4) (8,4) (9,5) (3,8) K (5,3) (7,3) (8,3) (9,4) (1,1)";
 
+// The answers that the figures list for a written position, each as candidates_text writes it. The
+// figures keep only the nine lines of the region and leave the key stone out. They put a free stone
+// of a row on (0,0), where it stands for any stone that the row does not name.
+static std::set<std::string> listed_answers(const test::TreeFigures& f, const char* stones) {
+  CornerBoard board;
+  test::corner43_board(stones, 1, board);
+  std::set<std::tuple<int, int, int>> in_region;
+  for (int a = 1; a <= 9; ++a)
+    for (int b = 1; b <= 9; ++b)
+      if (board[a][b] != 0 && (a != 4 || b != 3)) in_region.emplace(a, b, board[a][b]);
+  std::set<std::string> listed;
+  for (const auto& [named, answers] : f.by_position) {
+    const bool same = named.size() == in_region.size() &&
+                      std::all_of(named.begin(), named.end(), [&in_region](const auto& s) {
+                        return std::get<0>(s) == 0 || in_region.contains(s);
+                      });
+    if (!same) continue;
+    for (const auto& [a, b, value] : answers) {
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%.2f@(%d,%d)", value, a, b);
+      listed.insert(buf);
+    }
+  }
+  return listed;
+}
+
 TEST(Corner43ElevenToThirteen, EdgeCases) {
   auto e = test::new_engine();
   // Carries the rule beside the case because this table mixes three of them. A position given to
@@ -91,6 +125,16 @@
     PatternRule rule;
     test::Corner43Case t;
   };
+  // The figures of each rule, and the most answers that one case expects of it.
+  struct RuleFigures {
+    int stones;
+    test::TreeFigures figures;
+    int longest = 0;
+  };
+  std::map<PatternRule, RuleFigures> known;
+  known[joseki43_9x9_rule_11] = {kTree43Rule11.stones, test::tree_figures(kTree43Rule11)};
+  known[joseki43_9x9_rule_12] = {kTree43Rule12.stones, test::tree_figures(kTree43Rule12)};
+  known[joseki43_9x9_rule_13] = {kTree43Rule13.stones, test::tree_figures(kTree43Rule13)};
   const std::string row38_k = std::string(k11Row38) + " K (9,4)";
   const std::string row38_x = std::string(k11Row38) + " X (3,8)";
   const std::string row14_k = std::string(k13Row14) + " K (10,5)";
@@ -133,7 +177,21 @@
                               "X (3,4) (3,5) (4,4) (5,2) (5,3) (6,4) (3,7) K (4,5) (5,4) (5,5) (6,3) (7,4)", true, {},
                               "24.00@(6,5)"}},
   };
-  for (const RuleCase& c : cases) test::run_corner43(*e, c.rule, c.t);
+  for (const RuleCase& c : cases) {
+    test::run_corner43(*e, c.rule, c.t);
+    RuleFigures& r = known.at(c.rule);
+    const std::set<std::string> listed = listed_answers(r.figures, c.t.stones);
+    std::istringstream expected(c.t.expected);
+    std::string answer;
+    int appends = 0;
+    while (expected >> answer) {
+      ++appends;
+      EXPECT_TRUE(listed.contains(answer)) << c.t.what << ": the figures do not list " << answer;
+    }
+    r.longest = std::max(r.longest, appends);
+  }
+  // The most appends of a rule are reached by a real call, not only by the walk of the figures.
+  for (const auto& [rule, r] : known) EXPECT_EQ(r.longest, r.figures.most_appends) << r.stones;
 }
 
 }  // namespace
